The start-up tests only try a start without a display when no display is set at all. A display that does not answer and a platform that does not load should also end with status 3 and the German explanation, with Qt's reason below it, but neither is tested. We also want to know that a platform chosen through the environment opens, that a failed write of the version is reported, that more wrong arguments are refused, and that command lines meant for Qt get no answer and stay as given. Please cover these cases without weakening the existing checks.

The table behind commandLine describes a run by its arguments, its exit code and the beginnings of stdout and stderr. It has no way to describe the environment. The test removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR from the child's environment, and no row can put any of them back. The only failing start it covers is therefore the "no display" row, where none of these variables is set.

The contract in Startup.h is wider than that. openDisplay promises the German message and status 3 in three situations: no display variable, a display that does not answer, and a platform that does not load. The last two get further into Qt before they fail, so they are the ones most likely to fall back to Qt's own abort if the handling changes. They deserve rows of their own.

I add a variables column holding "NAME=value" strings, which are applied after the removal. The order matters: the removal gives every row the same clean start, and a row then adds exactly what it needs. The row lambda takes the new value as a last parameter that defaults to an empty list, so the existing rows keep their text and their meaning. Splitting at the first equals sign with section is enough, because the rest of the string, including any further equals signs, becomes the value.

Take DISPLAY=:4711 as an example. Under the present lines, a DISPLAY set outside is removed and the row cannot name one, so the child always sees no DISPLAY. Under the new lines the child gets DISPLAY with the value :4711, finds nothing listening there, and has to exit with 3 and a stderr that starts with "sanivex-genesor: Keine grafische Oberfläche erreichbar." The high number is deliberate, since a real X server on it is very unlikely on a developer's machine or a build host.

The same failure is worth reaching through the command line. With {"-display", ":4711"} the exit code tells two faults apart: 2 would mean that the option was refused as unknown, while 3 means that it was accepted and the display then failed. Likewise {"-platform", "heilen"} and QT_QPA_PLATFORM=heilen name a platform that does not exist, once as an argument and once in the environment, and both have to end with 3.

For these four rows I compare only the first sentence of the message. The existing "no display" row already pins the complete sentence about the X11 or Wayland session and the start of Qt's text, and it stays as it is. What Qt writes first probably differs between causes and Qt versions, so demanding the same prefix everywhere would tie the test to Qt's wording. Instead, every run that is expected to end with 3 must also contain a line indented by two spaces, which is the form in which the existing row expects Qt's reason.

I leave out a row with a dead WAYLAND_DISPLAY. XDG_RUNTIME_DIR is removed for every run, and the Wayland client library probably writes its own complaint directly to stderr in that situation, ahead of the program's message. Such a row would then test the library's output and not the program's, so it would be unreliable for a reason that has nothing to do with openDisplay.

The successful start also gets a second route. The "display" row passes -platform offscreen and expects the program to keep running, with Qt's runtime directory warning on stderr. Setting QT_QPA_PLATFORM=offscreen without arguments should lead to the same result, because Qt reads the platform from either place. This row also guards against a mistake in the other direction, where a start without DISPLAY and WAYLAND_DISPLAY is declared hopeless although the environment names a usable platform.

The answers themselves have a few gaps that fit the same table. A full disk is only tried with --help, yet answerCommandLine promises 1 whenever the answer could not be written, so --version with stdout on /dev/full belongs next to it. The version text is short, so it may sit in a buffer until it is flushed, and a missing check of that flush would be easy to overlook. The row {"-reverse", "--version"} shows that a Qt flag without a value does not swallow the argument behind it.

On the refusing side, the table has -style with a separate value and -reverse=1, but not -style=Fusion, which combines the two. It also lacks an unknown option with two dashes and a stray argument that follows a Qt option's value. For {"-platform", "offscreen", "heilen"} the program must use offscreen as the value and then complain about „heilen“ with status 2. If it took one argument too many, it would start instead, and the row would fail.

What a child process cannot show cleanly is the other half of answerCommandLine's contract, namely that it returns nothing when the program is to start. A child only shows what happens after openDisplay has run as well. I therefore call the function directly in a new test named leftToQt, with no arguments, with -platform, with -display, with the flag -reverse, and with a flag and a valued option together. For {"-display", ":4711"} it must return an empty optional without any display being contacted.

The same test compares argv afterwards with what was passed in. The header says that Qt's own options pass through to QApplication, and since argc is taken by value, the function could not report a shortened list anyway. Because argv is a plain char* array, the test needs writable strings: it copies the QByteArrayList, collects the data pointers in a std::vector and closes the array with a null pointer, as main receives it. Calling data() detaches each copy, so the list used for the comparison cannot change along with argv.

I keep all the child runs in one table and do not split failing starts into a separate test. They share the environment setup, the comparison of exit codes and the checks on both streams, and a second copy of that would have to be kept in step. The new direct test stands apart because it starts no process. The comment above commandLine has to change too, because a run no longer has to be without any display setting, and the standard header for std::vector joins the includes.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <vector>
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -36,36 +38,58 @@
         QTest::addColumn<int>("exitCode");          // -1: still running
         QTest::addColumn<QString>("output");        // how stdout starts, empty: nothing on it
         QTest::addColumn<QString>("error");         // the same for stderr
+        QTest::addColumn<QStringList>("variables"); // "NAME=value", set where none names a display
         const auto row = [](const char* tag, QStringList arguments, int exitCode,
-                            const char* output, const char* error) {
-            QTest::newRow(tag) << arguments << exitCode << QString(output) << QString(error);
+                            const char* output, const char* error, QStringList variables = {}) {
+            QTest::newRow(tag) << arguments << exitCode << QString(output) << QString(error)
+                               << variables;
         };
+        // How a start that reaches no display begins its message, whatever the cause.
+        const char* noDisplay = "sanivex-genesor: Keine grafische Oberfläche erreichbar.";
         row("help", {"--help"}, 0, "Aufruf: sanivex-genesor", "");
         row("version", {"--version"}, 0, "Sanivex - Genesor " SANIVEX_VERSION "\n", "");
         row("disk full", {">", "--help"}, 1, "", "sanivex-genesor: Ausgabe fehlgeschlagen: ");
+        row("disk full, version", {">", "--version"}, 1, "",
+            "sanivex-genesor: Ausgabe fehlgeschlagen: ");
+        row("version after a Qt flag", {"-reverse", "--version"}, 0, "Sanivex - Genesor ", "");
         row("Qt option's value", {"-platform", "heilen", "--help"}, 0, "Aufruf:", "");
         row("style", {"-style", "Fusion"}, 2, "", "sanivex-genesor: unbekannte Option „-style“");
         row("value on a Qt flag", {"-reverse=1"}, 2, "", "sanivex-genesor: unbekannte Option");
         row("stray argument", {"heilen"}, 2, "", "sanivex-genesor: unerwartetes Argument „heilen“");
+        row("stray argument after a value", {"-platform", "offscreen", "heilen"}, 2, "",
+            "sanivex-genesor: unerwartetes Argument „heilen“");
+        row("style with its value", {"-style=Fusion"}, 2, "", "sanivex-genesor: unbekannte Option");
+        row("unknown option", {"--heilen"}, 2, "",
+            "sanivex-genesor: unbekannte Option „--heilen“");
         row("no display", {}, 3, "",
             "sanivex-genesor: Keine grafische Oberfläche erreichbar. Das Programm braucht eine "
             "laufende X11- oder Wayland-Sitzung (DISPLAY oder WAYLAND_DISPLAY).\n  qt.qpa.");
+        row("dead display", {}, 3, "", noDisplay, {"DISPLAY=:4711"});
+        row("dead display as option", {"-display", ":4711"}, 3, "", noDisplay);
+        row("unknown platform", {}, 3, "", noDisplay, {"QT_QPA_PLATFORM=heilen"});
+        row("unknown platform as option", {"-platform", "heilen"}, 3, "", noDisplay);
         // Qt's own warning while it opened the display still comes out.
         row("display", {"-platform", "offscreen"}, -1, "",
             "QStandardPaths: XDG_RUNTIME_DIR not set");
+        row("display from the environment", {}, -1, "", "QStandardPaths: XDG_RUNTIME_DIR not set",
+            {"QT_QPA_PLATFORM=offscreen"});
     }
 
-    // The built program itself, with no display of any kind: its answers come before Qt looks,
-    // and a start says in German that it found none. With one, it keeps running.
+    // The built program itself, with no display but what the row names: its answers come before
+    // Qt looks, and a start that finds none says so in German, with Qt's reason below. With
+    // one, it keeps running.
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        QFETCH(QStringList, variables);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             environment.remove(QString::fromLatin1(name));
+        for (const QString& variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess program;
         program.setProcessEnvironment(environment);
         if (arguments.value(0) == ">")
@@ -87,6 +111,39 @@
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
         QVERIFY2(error.isEmpty() ? err.isEmpty() : err.startsWith(error), qPrintable(err));
+        if (exitCode == 3) // no display: Qt's reason stands below, indented
+            QVERIFY2(err.contains("\n  "), qPrintable(err));
+    }
+
+    void leftToQt_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("display") << QStringList{"-display", ":4711"};
+        QTest::newRow("flag") << QStringList{"-reverse"};
+        QTest::newRow("flag and value") << QStringList{"-reverse", "-platform", "offscreen"};
+    }
+
+    // A command line that only starts the program gets no answer and no exit code, and is left
+    // for QApplication as it was given.
+    void leftToQt() {
+        QFETCH(QStringList, arguments);
+        QByteArrayList given{"sanivex-genesor"};
+        for (const QString& argument : arguments)
+            given << argument.toUtf8();
+        QByteArrayList texts = given; // writable, as main() gets them
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        const std::optional<int> answer =
+            app::answerCommandLine(int(argv.size()) - 1, argv.data());
+        QVERIFY2(!answer, qPrintable(QString::number(answer.value_or(0))));
+        argv.pop_back();
+        QByteArrayList left;
+        for (const char* text : argv)
+            left << QByteArray(text);
+        QCOMPARE(left, given);
     }
 
     void programIcon() {
